A Date turned into text cannot be turned back. `Variant::Date(36713.0)` gives "7/6/2000", but `ToDateSerial` on that same text raises error 13, so a date that passes through a text field or a script string is lost to the conversion. `ToDateSerial` should accept the date text the platform itself writes, "m/d/yyyy" with an optional " h:mm:ss AM" or "PM", for years 100 to 9999, and return the matching serial, including for days before 30 December 1899. Numeric text must convert as it does today, and impossible dates or times must still raise error 13.

`ToDateSerial` has two outcomes today. A Date returns its stored serial, and everything else goes to `ToDouble`. The comment between the two says that text dates belong to the date conversions of the function library and that only numbers are read here. For a String this means that the text must read wholly as a number, because `ParseNumber` accepts digits, a sign, separators, a point, an exponent or a hexadecimal or octal integer, and nothing with a slash in it.

The awkward part is that this same type produces date text. `FormatDateSerial` writes month, day and year with slashes and adds a time when the rounded seconds lie strictly between 0 and 86400. So `Variant::Date(36713.0).ToString()` gives "7/6/2000", and a Variant holding that String raises 13 from `ToDateSerial`. The value loses its meaning as a date once it becomes text, although the text has one fixed form that this code chose itself.

I want `ToDateSerial` to read that form back, and no more than that. Reading dates in general would involve month names, other orders and two-digit years, which means choices about locale and century. The existing comment assigns those to the function library, and I see no reason to move them. The form written here needs no such choice: the order is always month, day, year, and the time always has seconds and an AM or PM mark.

The reading belongs in `ToDateSerial` and not in `ToDouble`. If `ToDouble` took date text, every numeric conversion built on it would start reading "7/6/2000" as 36713, and it would then disagree with `IsNumeric`, whose contract is text that reads wholly as a number. Confined to the date conversion, the change leaves the numeric ones alone.

In `ToDateSerial`, a String is first offered to a small reader, `ReadDateText`, which returns an empty optional when the text is not in the written form. In that case control reaches the same `ToDouble` call as today. Numeric text such as "36713.5" has no slash, so the reader gives up after the first digits and the number is converted as before. Text that is neither a date nor a number still ends in error 13 from the existing path, so I need no second place that throws.

The reader works on a `string_view` that shrinks from the front. One helper takes a run of digits between a minimum and a maximum length, and another takes a single expected character. The maximum matters for two reasons: it keeps the `int` accumulation far from overflow however long the text is, and it leaves a surplus digit in place. In "7/6/20001" the year takes "2000", the remaining "1" is not the blank that must precede a time, and the text is refused.

For the year I require three or four digits and a value of at least 100. Two digits would force a guess about the century, so "7/6/00" keeps raising 13. Three digits are needed because `std::to_string` writes the year 100 without a leading zero. The upper end of 9999 follows from the four-digit maximum. `FormatDateSerial` can write years outside this range for extreme serials, but those lie beyond the dates a program would normally exchange as text.

Each date field is checked before the serial is computed. The month must be 1 to 12 before `DaysInMonth` is asked about it, and the order of the `||` operands guarantees that. The day is then compared with the real length of that month, so "2/29/2000" is accepted and "2/29/1900" is not. `SerialFromCivil` documents days 1 to 31 as its input, so without this check a text such as "2/30/2000" could turn silently into some other day instead of failing.

The time uses the twelve-hour clock, where hour 0 shows as 12 AM and hour 12 as 12 PM. The reader reverses this by taking the hour modulo 12 and adding 12 for PM. "7/6/2000 12:00:00 PM" therefore gives 43200 seconds, a fraction of 0.5 and the serial 36713.5, where today it raises 13. An hour of 0 or 13 is refused, since neither appears in the written form. The mark is compared with `EqualsNoCase`, so "pm" is as good as "PM".

Days before 30 December 1899 need care. The code keeps the time as the fraction's distance from the day, so -1.25 is day -1 at 6:00:00 AM, not day -2 at some other hour. Its text is "12/29/1899 6:00:00 AM". Simply adding the fraction to the day would yield -0.75, which falls on day 0. The reader therefore subtracts the fraction when the day is negative, and it returns -1.25. I also want the comment beside the writer's fraction to mention the reader, because the two must follow the same rule.

One ambiguity cannot be removed. Serials 0.25 and -0.25 both show as 30 December 1899 at 6:00:00 AM, since `std::ceil` takes the negative one to day 0. That text reads back as 0.25, the plain form. Times finer than a second are also gone once the text is written, so a round trip returns the date and time as displayed, not every bit of the original double. Both losses happen when the text is written, and the reader cannot repair them.

The number 86400 stands twice in the writer, once as a factor and once as a limit, and the reader needs it as a divisor. I prefer to name it once as `kSecondsPerDay` and use it in both directions. The value is exact as a double, so the product passed to `std::lround` is the same as before and the written text does not change.

The callers that matter are the script hosts: the JavaScript one builds a date-time from `ToDateSerial`, and the Perl one passes the serial on as a number. Both probably do this for values that are already Dates, and those still return on the first line. What could notice the difference is code that relies on error 13 for date text from this conversion, for example to fall back to the library's own date reading. For the accepted form it would now receive the serial directly, and that still has to be checked.

A test should pin the round trip for 36713.0, 36713.5 and -1.25, then blanks around the text, a lower-case mark and "12:00:00 AM" giving the bare day. On the refusing side it should expect error 13 for "2/30/2000", "13/1/2000", "7/6/00", "7/6/2000 13:00:00 PM" and a date followed by stray characters. It should also keep `ToDateSerial` on "36713.5" at 36713.5, and confirm that `ToDouble` on "7/6/2000" still raises 13, so that the date form does not leak into the numeric conversions later.

@@ -1,7 +1,9 @@
 #include "engine/functions/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/functions/calendar.h"
 #include "engine/functions/numbers.h"
@@ -10,6 +12,10 @@
 
 namespace orvik {
 namespace {
+
+// A time of day is a whole number of seconds out of this many, both where a date is written as
+// text and where that text is read back.
+constexpr long kSecondsPerDay = 86400;
 
 // Converts a double to an integer type by rounding halves to even; out of range is error 6.
 template <typename Int>
@@ -24,6 +30,69 @@
       r > static_cast<double>(std::numeric_limits<Int>::max()))
     throw VbError(vberr::kOverflow);
   return static_cast<Int>(r);
+}
+
+// Takes a number of minDigits to maxDigits digits from the front of `s`. A digit past maxDigits
+// stays in `s`, where the caller finds it in place of the separator it expects.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+  int value = 0;
+  std::size_t n = 0;
+  while (n < maxDigits && n < s.size() && IsAsciiDigit(s[n])) {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Takes the character `c` from the front of `s`; false when `s` does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The seconds since midnight of "h:mm:ss AM" or "h:mm:ss PM"; nothing for any other text.
+std::optional<long> ReadTimeText(std::string_view s) {
+  const auto hour = TakeDigits(s, 1, 2);
+  if (!hour || !TakeChar(s, ':')) return std::nullopt;
+  const auto minute = TakeDigits(s, 2, 2);
+  if (!minute || !TakeChar(s, ':')) return std::nullopt;
+  const auto second = TakeDigits(s, 2, 2);
+  if (!second || !TakeChar(s, ' ')) return std::nullopt;
+  const bool pm = EqualsNoCase(s, "PM");
+  if (!pm && !EqualsNoCase(s, "AM")) return std::nullopt;
+  if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
+  // 12 AM is the hour 0 and 12 PM the hour 12.
+  const long h = *hour % 12 + (pm ? 12 : 0);
+  return h * 3600 + *minute * 60 + *second;
+}
+
+// The serial of a date in the form FormatDateSerial writes, "m/d/yyyy" with an optional
+// " h:mm:ss AM", blanks around it allowed. Nothing for any other text, for a day or time that does
+// not exist, and for a year outside 100..9999: two digits would leave the century to a guess.
+std::optional<double> ReadDateText(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  const auto month = TakeDigits(s, 1, 2);
+  if (!month || !TakeChar(s, '/')) return std::nullopt;
+  const auto day = TakeDigits(s, 1, 2);
+  if (!day || !TakeChar(s, '/')) return std::nullopt;
+  const auto year = TakeDigits(s, 3, 4);
+  if (!year || *year < 100) return std::nullopt;
+  // The month is checked before DaysInMonth is asked about it.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+    return std::nullopt;
+  const double serial = static_cast<double>(SerialFromCivil(*year, *month, *day));
+  if (s.empty()) return serial;
+
+  if (!TakeChar(s, ' ')) return std::nullopt;
+  const auto seconds = ReadTimeText(s);
+  if (!seconds) return std::nullopt;
+  const double fraction = static_cast<double>(*seconds) / kSecondsPerDay;
+  // The fraction is the distance from the day, so before day 0 it points downwards: 6:00:00 AM on
+  // day -1 is -1.25.
+  return serial < 0 ? serial - fraction : serial + fraction;
 }
 
 }  // namespace
@@ -145,7 +214,12 @@
 
 double Variant::ToDateSerial() const {
   if (type_ == Type::Date) return std::get<double>(value_);
-  // Text dates are read by the date conversions of the function library; here only numbers.
+  if (type_ == Type::String) {
+    // The text ToString gives for a Date reads back as that date. Other forms of date text are
+    // read by the date conversions of the function library.
+    if (const auto serial = ReadDateText(std::get<std::string>(value_))) return *serial;
+  }
+  // Whatever is left must convert as a number; text that does not raises 13.
   return ToDouble();
 }
 
@@ -205,6 +279,7 @@
   if (!(std::fabs(serial) <= 9007199254740992.0)) throw VbError(vberr::kOverflow);
   const double day = std::floor(serial);
   // The platform keeps the time as the fraction's distance from the day, also before 1899.
+  // ReadDateText joins day and time by the same rule, so the two must change together.
   double fraction = std::fabs(serial - std::trunc(serial));
   // A negative serial takes its day by ceiling, the same day trunc gives. For -1.25 the day is -1
   // and the fraction 0.25, so the time is 6:00:00 AM.
@@ -214,8 +289,8 @@
       std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year);
   // Rounded to whole seconds. A fraction that rounds to 0 or to a full 86400 shows no time, and
   // the day is not advanced.
-  long seconds = std::lround(fraction * 86400.0);
-  if (seconds > 0 && seconds < 86400) {
+  long seconds = std::lround(fraction * kSecondsPerDay);
+  if (seconds > 0 && seconds < kSecondsPerDay) {
     const long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     char buf[32];
     // The hour 0 shows as 12 AM and 12 as 12 PM. A serial of x.5 gives 43200 seconds, so h=12 and
